leading_number should read BASIC's octal form as well as "&H". Today "&O17" comes back as 0, so a valid octal entry is silently lost. It should give 15, with either case of the letter, 16- and 32-bit results signed as for hexadecimal, and the overflow error beyond 32 bits.

After skipping blanks, leading_number recognises one prefix, an ampersand followed by H or h, and passes the rest to hex_digits. Any other text goes on to the code that copies a decimal number for strtod. An ampersand cannot start a decimal number, so "&O17" gives 0, the documented answer for text that does not begin with a number. The function is meant to behave as BASIC's VAL, which knows the octal prefix too, and a caller cannot tell this 0 from a typed zero.

I add a second prefix test beside the first and a helper, octal_digits, in the anonymous namespace. Stretching hex_digits to take a radix would be awkward, because its width rule counts digits: up to four give a 16-bit value. That works for hexadecimal, where four digits are exactly 16 bits, but six octal digits can hold either 65535 or 262143. The octal helper therefore decides by value: anything up to 0xFFFF becomes a signed 16-bit number, and anything larger a signed 32-bit one.

With the new code "&O17" gives 15, "&O177777" gives -1, and "&O200000" gives 65536. The overflow check runs before each shift: once the value exceeds 0x1FFFFFFF, another digit would push bits out of the 32, so kErrOverflow is raised. "&O37777777777" still fits and gives -1, while "&O40000000000" raises the error where it gives 0 today. Reading stops at the first character that is not an octal digit, so "&O178" gives 15, and "&O" alone or "&O8" stays 0.

Tests should pin down those values, the lower-case prefix, and the two eleven-digit numbers on either side of the limit. The main menu passes its command to leading_number, so an octal entry there now counts as its number. The "&H" branch keeps its condition and its call. The header's description of leading_number mentions only "&H", so it should gain a sentence about octal separately.

@@ -28,6 +28,19 @@
   return static_cast<int32_t>(value);
 }
 
+int32_t octal_digits(const std::string& text, size_t i) {
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i) {
+    // Another digit shifts the value by three bits; the top three must be free.
+    if (value > 0x1FFFFFFFu) raise_run_error(kErrOverflow, "octal number too large: " + text);
+    value = value << 3 | static_cast<uint32_t>(text[i] - '0');
+  }
+  // Six octal digits may or may not fit 16 bits, so the value decides the
+  // width here, not the number of digits.
+  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 double leading_number(const std::string& text) {
@@ -35,6 +48,9 @@
   while (i < text.size() && blank(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
     return hex_digits(text, i + 2);
+  }
+  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'O' || text[i + 1] == 'o')) {
+    return octal_digits(text, i + 2);
   }
   // Copy the number's characters into C form; strtod then does the arithmetic.
   std::string number;
